The tool measures its LUT designs so that they can be compared, but it prints each one as a separate block of twelve pair lines followed by a single count. To choose between designs, I have to scroll through the blocks, find the worst figures by eye and check the bracketed bounds by hand.

Please end the run with an overview that has one row per measured design. Each row should give the number of camera pairs that keep each limit, and the worst figures together with the pairs that cause them. The existing per-design output should stay as it is.

At present measure returns void, so everything it learns about a design leaves through printf. It prints a line for each ordered pair of cameras and then one closing line with the count in within. The loop in main calls measure for every design whose name contains the filter text and keeps nothing from the call. Once a block is printed, the program can no longer set that design beside the next one.

The closing count is also narrow. It follows ok, which compares only the whole-set p99 and maximum with 1.25 times the floor. The moderate and grey figures are printed next to their bounds in brackets, but those bounds are computed inside the printf arguments and compared with nothing. A reader who wants to know whether a design keeps them has to compare three figures with three bounds on each of twelve lines.

The remedy has two halves. First, measure has to condense its twelve pairs into a small record and return it. Second, main has to collect those records and print them as a table after the last block. I call the record summary. It holds the design's name, the two LUT sizes, three counts of pairs, and the worst value of five figures.

For the counts I use the limits that the code already has. whole_within replaces the local within and still follows ok, so a star and a missed count keep the same meaning. moderate_within requires both the moderate p99 and the moderate maximum to lie within their bounds, and grey_within does the same for the single grey figure. I do not fold the three into one verdict, because the present comment says that the bracketed bounds do not affect the star, and I want that to remain true.

To count against the bounds I need them as values, so they become the constants moderate_p99_bound, moderate_max_bound and grey_bound. The pair line then prints these same constants. This matters more than tidiness: if the formulas stood once in the printf call and once in the counting, someone could change one and forget the other, and the table would then contradict the lines above it.

Take a pair whose moderate p99 floor is 0.001, which is the example in the comment. The bound is the larger of 0.002 and 0.00125, so it is 0.002. With a LUT p99 of 0.0024 the present code prints 2.4e-03 beside a bound of 2.0e-03 and does nothing further. With the new lines the printed figures are the same, but the pair does not add to moderate_within. With a LUT p99 of 0.0018, and a maximum that is also inside its bound, it does.

A worst figure is of little use without its origin, because the next step is always to look at the pair that produced it. So I keep each one in a small struct, worst, which holds the value and the source and target cameras. The table prints the pair next to the value in the same form as the pair lines, with each model name cut at four characters. From a bad entry in the table it is then easy to find the full line in the design's block.

The black figure needs some care, because it is the one that can be negative: the pair line prints it with an explicit sign. A plain maximum would prefer +2e-4 to -3e-4 and hide the larger error. If I stored only the absolute value, the table would lose the direction of the shift. So take compares sizes through std::fabs but stores the signed value. For those two inputs it keeps -3e-4 and its pair, and the table prints the minus sign. The other four figures are ratios of errors or errors, so for them the comparison by size is an ordinary maximum.

The start of that comparison is an edge case too. If value began at 0 and only a strictly larger figure replaced it, a design whose black error is exactly 0 for every pair would name a pair that was never measured, since both cameras would still be the default one. The flag any makes the first pair count whatever its figure is. On a tie the earlier pair stays, which keeps the result independent of anything but the loop order.

I considered sorting the table so that the best design comes first, and decided against it. There are several figures, and no single one of them is obviously the right key. The rows therefore follow the order in which the designs are measured, which is also the order of the blocks above them. The name goes in the last column because names differ in length and would otherwise push the figures out of line. The LUT sizes go first, since they are short and they matter when a gain in accuracy is weighed against a larger table.

Another route would be to have measure print only the compact row and to drop the blocks, perhaps behind an option. That would take away the detail per pair and change what the tool prints today. Placing the table after the blocks leaves the present text alone and puts the comparison where a terminal shows it at the end of the run. It needs no new argument either.

The filter gives two cases to settle. When the text matches one design, the table has a single row. I still print it, because the moderate and grey counts appear nowhere else. When the text matches no design, the program prints nothing today, and a heading over an empty table would only be confusing. main therefore calls print_summary only if at least one record has been collected.

Three comments have to follow the code. The opening comment should mention the table, since it describes what the tool prints. The remark at log_cameras says where the count of four is repeated, and the table's heading now repeats the 12 pairs as well, so it has to name print_summary. The comment on the bracketed bounds calls them printed for comparison, which is no longer the whole truth once the pairs that keep them are counted. The part about the star stays.

This is a measuring tool that writes to standard output, so the natural check is on its text. The blocks should read exactly as before, and the whole count in a row should equal the number in that design's closing line and the number of its pair lines without a star. The worst values should be the largest in their columns, with black judged by size. A filter that selects two designs should give two rows, and one that selects none should give no output at all.

@@ -6,6 +6,8 @@
 // prints, per log-camera pair, the LUT road's 99th percentile and worst error
 // over its floor's on every colour both cameras record, its worst error on
 // moderate colours and on greys against the targets, and black into Log3G10.
+// A table at the end gives each design one row: how many camera pairs keep
+// each limit, and its worst figures with the pairs that give them.
 //   vl_lut_fidelity [levels [design]]   (lattice points a side of the colour
 //   set, 12; only the designs whose name holds the text)
 
@@ -159,13 +161,63 @@
     return {e[e.size() * 99 / 100], e.back()};
 }
 
+// The figure of the largest size among the camera pairs, and the pair that gives it.
+struct worst {
+    double value = 0;
+    camera source{}, target{};
+    bool any = false;
+
+    // Compares sizes but keeps the sign, which the black figure needs. The first pair is taken
+    // even when its figure is 0, so that source and target name a measured pair; on a tie the
+    // earlier pair stays.
+    void take(double v, camera s, camera t) {
+        if (any && std::fabs(v) <= std::fabs(value)) return;
+        value = v;
+        source = s;
+        target = t;
+        any = true;
+    }
+};
+
+// What one design comes to over all camera pairs: its row of the closing table.
+struct summary {
+    std::string name;
+    int forward_size = 0, reverse_size = 0;
+    // Pairs that keep 1.25 times the floor on every colour, and pairs that keep the bounds printed
+    // in brackets for moderate colours (p99 and worst) and for greys.
+    int whole_within = 0, moderate_within = 0, grey_within = 0;
+    // The first two are ratios to the floor, the others are errors in code value.
+    worst p99_ratio, max_ratio, moderate, grey, black;
+};
+
+// The pair as measure prints it, with each model name cut at four characters.
+std::string pair_of(const worst& w) {
+    return describe(w.source).model.substr(0, 4) + " -> " + describe(w.target).model.substr(0, 4);
+}
+
+// One row per design, in the order they were measured. The name comes last, because names differ in
+// length and would push the figures out of line.
+void print_summary(const std::vector<summary>& totals) {
+    std::printf("\nall designs: forward and reverse points | pairs of 12 within each limit | worst figures and their pairs\n");
+    std::printf("  points  | whole mod. grey | %-21s | %-21s | %-21s | %-21s | %-21s | design\n", "LUT/floor p99",
+                "LUT/floor max", "moderate LUT max", "greys LUT", "black");
+    for (const summary& s : totals) {
+        std::printf("  %3d %3d | %5d %4d %4d |", s.forward_size, s.reverse_size, s.whole_within, s.moderate_within,
+                    s.grey_within);
+        for (const worst* w : {&s.p99_ratio, &s.max_ratio}) std::printf(" %8.2f %-12s |", w->value, pair_of(*w).c_str());
+        for (const worst* w : {&s.moderate, &s.grey}) std::printf(" %8.1e %-12s |", w->value, pair_of(*w).c_str());
+        std::printf(" %+8.1e %-12s | %s\n", s.black.value, pair_of(s.black).c_str(), s.name.c_str());
+    }
+}
+
 // The position here is also the index into the forward and reverse LUTs in measure, and the count
-// of four is repeated in its loops and in the 12 pairs it prints.
+// of four is repeated in its loops and in the 12 pairs that measure and print_summary speak of.
 const camera log_cameras[] = {camera::sony_slog3, camera::arri_logc3, camera::panasonic_vlog, camera::red_log3g10};
 
 // Builds one forward and one reverse LUT per camera, then joins them for each ordered pair of
-// different cameras, so eight LUTs serve twelve pairs.
-void measure(const design& d, int levels) {
+// different cameras, so eight LUTs serve twelve pairs. Prints a line per pair and returns the
+// design's row of the closing table.
+summary measure(const design& d, int levels) {
     std::vector<lut> forward, reverse;
     for (const camera c : log_cameras) {
         const matrix3 to_xyz = rgb_to_xyz(describe(c).gamut);
@@ -191,7 +243,10 @@
     }
     std::printf("\n%s (forward %d, reverse %d points)\n", d.name.c_str(), d.forward_size, d.reverse_size);
     std::printf("  pair           whole: LUT/floor p99  max | moderate LUT p99 max (bound) | greys LUT (bound) | black\n");
-    int within = 0;
+    summary total;
+    total.name = d.name;
+    total.forward_size = d.forward_size;
+    total.reverse_size = d.reverse_size;
     for (int s = 0; s < 4; ++s)
         for (int t = 0; t < 4; ++t) {
             if (s == t) continue;
@@ -229,16 +284,27 @@
             // Relative to the floor: where its p99 is 0.004, the LUT road may reach 0.005. Both
             // figures must hold, and a star marks a pair that misses either.
             const bool ok = l.p99 <= 1.25 * f.p99 && l.max <= 1.25 * f.max;
-            within += ok;
-            // The bounds in brackets are printed for comparison and do not affect the star. Each
-            // is a fixed minimum or 1.25 times the floor, whichever is larger: a moderate p99
-            // floor of 0.001 gives 0.002, one of 0.004 gives 0.005.
+            total.whole_within += ok;
+            // The bounds in brackets do not affect the star; the closing table counts the pairs
+            // that keep them. Each is a fixed minimum or 1.25 times the floor, whichever is larger:
+            // a moderate p99 floor of 0.001 gives 0.002, one of 0.004 gives 0.005.
+            const double moderate_p99_bound = std::max(2e-3, 1.25 * mf.p99);
+            const double moderate_max_bound = std::max(5e-3, 1.25 * mf.max);
+            const double grey_bound = std::max(5e-4, 1.25 * grey_floor);
+            total.moderate_within += ml.p99 <= moderate_p99_bound && ml.max <= moderate_max_bound;
+            total.grey_within += grey <= grey_bound;
+            total.p99_ratio.take(l.p99 / f.p99, source, target);
+            total.max_ratio.take(l.max / f.max, source, target);
+            total.moderate.take(ml.max, source, target);
+            total.grey.take(grey, source, target);
+            total.black.take(black_error, source, target);
             std::printf("  %-4.4s -> %-4.4s  %6.2f %6.2f %s | %.1e %.1e (%.1e %.1e) | %.1e (%.1e) | %+.1e\n",
                         describe(source).model.c_str(), describe(target).model.c_str(), l.p99 / f.p99, l.max / f.max,
-                        ok ? " " : "*", ml.p99, ml.max, std::max(2e-3, 1.25 * mf.p99), std::max(5e-3, 1.25 * mf.max),
-                        grey, std::max(5e-4, 1.25 * grey_floor), black_error);
+                        ok ? " " : "*", ml.p99, ml.max, moderate_p99_bound, moderate_max_bound, grey, grey_bound,
+                        black_error);
         }
-    std::printf("  pairs within 1.25 times the floor at p99 and at worst: %d of 12\n", within);
+    std::printf("  pairs within 1.25 times the floor at p99 and at worst: %d of 12\n", total.whole_within);
+    return total;
 }
 
 }  // namespace
@@ -281,6 +347,9 @@
          odd_log(0.0025, intermediate_linear_min, intermediate_linear_max), 64, 129, design::low},
     };
     const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<summary> totals;
     for (const design& d : designs)
-        if (d.name.find(only) != std::string::npos) measure(d, levels);
-}
+        if (d.name.find(only) != std::string::npos) totals.push_back(measure(d, levels));
+    // A text that no design's name holds prints nothing, not even the table's heading.
+    if (!totals.empty()) print_summary(totals);
+}
